The design reader's tests accept a design on thin evidence. For the undirected form they check that each routed column has the right length, the kinds of a few tiles and some totals. A reader that swapped two supply columns or misplaced a pin would still pass. Designs that the tests read successfully and then inspect should be compared with the text of their own tiles, nets, routed and meta files, value by value, including the folders used for the refusal cases once they are restored. A design that was placed but never routed should also be shown to read with its lengths unknown.

These tests are strict about what the reader refuses and loose about what it accepts. In the bundled design's test, the loop over `design.routed` only compares each column's size with `get_num_tiles()`, and the kinds of four tiles are checked by name. The values inside the routed columns are not looked at there, although those columns are the larger part of what the reader delivers per tile.

The cause is that the expectations are written by hand, as a few figures copied out of the files. That suits totals such as `SAMPLE_ROUTED_X_TOTAL`, but nobody will type out a grid of 34 by 34 tiles with several columns each. The files themselves already hold every expected value, so the test can split their lines in the simplest possible way and compare the result with the arrays of `DESIGN`.

Take the tile row `1 0 io 4 0 64 24 10` as an example. Suppose the reader stored the fourth and third supply figures the wrong way round, so that `v4` holds 24 and `v12` holds 64 for that tile. The present check on tile (1, 0) in the test without `routed.txt` asks only that `lab_in` is 10, and it still passes. With the comparison, `v4` is expected to be 64 and is found to be 24, and the failure prints the row and field 6.

The test of files larger than a read block has the same weakness. It checks the pin count of the long net, the sum of all `pin_x` values and the last entry of `pin_y`. A wrong `pin_y` anywhere but at the end goes unnoticed, and so do two `pin_x` values that change places. Faults at a block boundary would probably look like that, so this is where a comparison per pin is worth most. I compare against the `lines` the test built in memory, because they are what the file is meant to say and need no second reading of a file without a final newline.

I prefer one comparison that every test calls over more hand-picked samples in each test. Further samples would narrow the gap without closing it, and each test would again choose its own. Another possibility is to compare one `DESIGN` with another, for instance the CR LF copy with the bundled one, but a mistake common to both readings would cancel out. Text split at white space shares no code with the reader.

Both forms of a design go through the same comparison. The first line of `tiles.txt` says which form it is, so I take the form from that header and check `design.form` against it, rather than letting the design choose its own expectations. The supply columns are then `h4`, `h12`, `v4` and `v12`, or the four entries of `direction_supply`, followed by `lab_in` in either case. The columns of `routed.txt` follow x and y in file order, and `DESIGN::routed` is documented to be indexed alike.

Each row is placed by the coordinates written in it, through `get_tile_index`, and not by its position in the file. If the indexing and the file order ever disagreed, that would show up. The number of fields must equal the fields before the first column plus the number of columns, so a missing column cannot pass silently. I require at least as many lines as there are rows, not exactly as many, because one test ends `tiles.txt` with a blank line on purpose. White space splitting also removes the carriage return that the same test adds.

For nets, the nine arrays from `flags` to `n_wires` are compared with the nine fields after the pin count, and then the x and y of every pin in order. The net count comes from the header. The pin count is a hard assertion, because a net whose count is wrong makes the comparison of its pins meaningless. Everything after the pin count is a plain expectation, so one run shows all the fields that differ.

`has_routed_lengths` also follows from the text, since it is documented to be false when `nets.txt` holds `ROUTING_UNKNOWN`. A test for the false case needs a design that was placed and not routed. I make it from the bundled design by dropping `routed.txt`, writing -1 in all three length fields of each net and clearing flag 4. The reader refuses that flag on an unrouted net, so it cannot stay. A line beginning `2 3 4 0 11 11 25 26 0 0 0` becomes `2 3 0 0 11 11 25 26 -1 -1 -1`, and its pins stay as they are. The test then expects as many unknown entries in `routed_x` as `SAMPLE_NETS`, which is 1942.

The device belongs in the same comparison. `DESIGN::architecture` is documented as set when `meta.txt` says `arch generic` and as empty for any other folder, so the expectation can be taken from the `arch` line. At present the tests of the device go through `get_design_device`, which reduces the wire classes to a share and the slices and LUT inputs to one pin count. Two different descriptions can give the same figures, so comparing `slices`, `lut` and the classes themselves is stricter.

One of the architectures lists its classes as `6:8,1:6,2:6`. I turn the classes of the design back into `LEN:COUNT` words, sort both lists and compare them, which gives `1:6`, `2:6` and `6:8` on each side. The order of the list is irrelevant to a share that is a sum over the classes, and sorting keeps this check to the contents. A folder without `meta.txt` counts as one with no lines, so its architecture must be empty, and the same holds for the folder whose second line becomes `arch ice40`.

The refusal cases profit as well. `expect_edits_refused` writes one faulty line, expects an error and restores the file, but nothing in it shows that the folder is sound without the fault. Reading the folder once after the loop, and comparing it with its files, shows that the refusals come from the edited lines and that the restoring works. One reading per table is enough, since a file that was not restored would still be wrong at the end. The comment above the function has to mention this.

The existing assertions all stay. The totals and the four kinds are written down independently of the files, so they would still catch a mistake in the splitting or a changed sample. For the same reason the new code states the layout of a net's line once, in named positions, and both the comparison and the unrouted design use these.

The cost is modest. The largest input is the file for the block test, where each field is split and converted once more, and that should stay small beside the rest of the suite. The new code needs `<algorithm>`, `<map>` and `<sstream>`, and nothing outside the tests changes. What has to be pinned down is that a value in the wrong array, tile, net or pin fails with a message that leads to its line, which is why the messages carry the row or the net with its field or pin.

@@ -1,9 +1,13 @@
 // The design reader on the bundled design and on malformed copies of it, and
-// the device a generic folder's meta.txt describes.
+// the device a generic folder's meta.txt describes. The designs read are held
+// value by value against the text of their files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,137 @@
 constexpr int SAMPLE_PINS = 8160;
 constexpr int SAMPLE_ROUTED_X_TOTAL = 7338;
 constexpr int SAMPLE_ROUTED_Y_TOTAL = 5493;
+
+// The layout of the design files: the header and the column line stand before
+// the rows, and a net's row holds id, npins, flags, weight, xl, xr, yb, yt,
+// routed_x, routed_y and n_wires, then the x and y of each pin.
+constexpr int LINES_BEFORE_ROWS = 2;
+constexpr int NET_FLAGS_FIELD = 2;
+constexpr int NET_LENGTHS_FIELD = 8;
+constexpr int NET_PINS_FIELD = 11;
+
+// The fields of a line, split at white space ('\r' included).
+std::vector<std::string> get_fields(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Expects every tile's value in each of `columns` to be the one its row holds,
+// the first column at `first_field` of the row and the others after it.
+void expect_columns_as_written(const DESIGN& design, const std::vector<std::string>& lines, size_t first_field,
+                               const std::vector<const std::vector<int>*>& columns)
+{
+    ASSERT_GE(lines.size(), LINES_BEFORE_ROWS + design.get_num_tiles());
+    for (const std::vector<int>* column : columns)
+        ASSERT_EQ(column->size(), design.get_num_tiles());
+    for (size_t row = 0; row < design.get_num_tiles(); ++row) {
+        const std::string& line = lines[LINES_BEFORE_ROWS + row];
+        const std::vector<std::string> fields = get_fields(line);
+        ASSERT_EQ(fields.size(), first_field + columns.size()) << line;
+        const size_t tile = design.get_tile_index(std::stoi(fields[0]), std::stoi(fields[1]));
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(columns[c]->at(tile), std::stoi(fields[first_field + c]))
+                << line << ", field " << first_field + c + 1;
+    }
+}
+
+// Expects the grid, the form, the tile kinds and the supply of tiles.txt.
+void expect_tiles_as_written(const DESIGN& design, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> header = get_fields(lines.at(0));
+    EXPECT_EQ(design.nx, std::stoi(header.at(1)));
+    EXPECT_EQ(design.ny, std::stoi(header.at(2)));
+    const bool directional = header.back() == DIRECTIONAL_WORD;
+    EXPECT_EQ(design.form == DESIGN_FORM::DIRECTIONAL, directional);
+    std::vector<const std::vector<int>*> columns;
+    if (directional) {
+        for (const std::vector<int>& supply : design.direction_supply)
+            columns.push_back(&supply);
+    } else {
+        columns = {&design.h4, &design.h12, &design.v4, &design.v12};
+    }
+    columns.push_back(&design.lab_in);
+    expect_columns_as_written(design, lines, 3, columns);
+    ASSERT_EQ(design.tile_kind.size(), design.get_num_tiles());
+    for (size_t tile = 0; tile < design.get_num_tiles(); ++tile)
+        EXPECT_EQ(TILE_KIND_NAMES.at(design.tile_kind[tile]), get_fields(lines.at(LINES_BEFORE_ROWS + tile)).at(2))
+            << "tile " << tile;
+}
+
+// Expects every field and every pin of the nets of nets.txt.
+void expect_nets_as_written(const DESIGN& design, const std::vector<std::string>& lines)
+{
+    // The arrays of the fields from the flags to n_wires, in file order.
+    const std::vector<const std::vector<int>*> columns = {
+        &design.flags, &design.weight,   &design.xl,       &design.xr,     &design.yb,
+        &design.yt,    &design.routed_x, &design.routed_y, &design.n_wires};
+    const int num_nets = std::stoi(get_fields(lines.at(0)).at(1));
+    ASSERT_EQ(design.get_num_nets(), num_nets);
+    bool lengths_known = true;
+    for (int net = 0; net < num_nets; ++net) {
+        const std::vector<std::string> fields = get_fields(lines.at(LINES_BEFORE_ROWS + net));
+        const int npins = std::stoi(fields.at(1));
+        ASSERT_EQ(design.get_num_pins(net), npins) << "net " << net;
+        for (size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(columns[c]->at(net), std::stoi(fields.at(NET_FLAGS_FIELD + c)))
+                << "net " << net << ", field " << NET_FLAGS_FIELD + c + 1;
+        for (int p = 0; p < npins; ++p) {
+            const int pin = design.net_start[net] + p;
+            const int field = NET_PINS_FIELD + 2 * p;
+            EXPECT_EQ(design.pin_x.at(pin), std::stoi(fields.at(field))) << "net " << net << ", pin " << p;
+            EXPECT_EQ(design.pin_y.at(pin), std::stoi(fields.at(field + 1))) << "net " << net << ", pin " << p;
+        }
+        lengths_known = lengths_known && std::stoi(fields.at(NET_LENGTHS_FIELD)) != ROUTING_UNKNOWN;
+    }
+    EXPECT_EQ(design.has_routed_lengths, lengths_known);
+}
+
+// Expects the device of meta.txt, its wire classes in any order, when a line
+// says "arch generic", and no device otherwise.
+void expect_architecture_as_written(const DESIGN& design, const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = get_fields(line);
+        if (fields.size() == 2)
+            values[fields[0]] = fields[1];
+    }
+    ASSERT_EQ(design.architecture.has_value(), values["arch"] == "generic");
+    if (!design.architecture)
+        return;
+    EXPECT_EQ(design.architecture->slices, std::stoi(values["slices"]));
+    EXPECT_EQ(design.architecture->lut, std::stoi(values["lut"]));
+    std::string tracks = values["tracks"];
+    std::replace(tracks.begin(), tracks.end(), ',', ' ');
+    std::vector<std::string> written = get_fields(tracks), read;
+    for (const WIRE_CLASS& wires : design.architecture->tracks)
+        read.push_back(std::to_string(wires.length) + ":" + std::to_string(wires.count));
+    std::sort(written.begin(), written.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, written);
+}
+
+// Expects `design`, read from `dir`, to hold what the files of `dir` say.
+void expect_reads_as_written(const DESIGN& design, const fs::path& dir)
+{
+    SCOPED_TRACE(dir.string());
+    expect_tiles_as_written(design, read_lines(dir / "tiles.txt"));
+    expect_nets_as_written(design, read_lines(dir / "nets.txt"));
+    const fs::path meta = dir / "meta.txt";
+    expect_architecture_as_written(design, fs::exists(meta) ? read_lines(meta) : std::vector<std::string>());
+    ASSERT_EQ(design.has_routed, fs::exists(dir / "routed.txt"));
+    std::vector<const std::vector<int>*> columns;
+    for (const std::vector<int>& column : design.routed)
+        columns.push_back(&column);
+    if (design.has_routed)
+        expect_columns_as_written(design, read_lines(dir / "routed.txt"), 2, columns);
+    else
+        EXPECT_TRUE(columns.empty());
+}
 
 TEST(DesignReaderSample, ReadsTheBundledDesignWithItsDocumentedTotals)
 {
@@ -39,11 +174,38 @@
     ASSERT_TRUE(design.has_routed);
     for (const std::vector<int>& column : design.routed)
         EXPECT_EQ(column.size(), design.get_num_tiles());
+    expect_reads_as_written(design, SAMPLE_DESIGN);
     // The kinds of four tiles, as tiles.txt names them.
     const std::pair<std::pair<int, int>, std::string> kinds[] = {
         {{0, 0}, "empty"}, {{1, 0}, "io"}, {{8, 1}, "ramb"}, {{5, 5}, "logic"}};
     for (const auto& [at, kind] : kinds)
         EXPECT_EQ(TILE_KIND_NAMES.at(design.tile_kind.at(design.get_tile_index(at.first, at.second))), kind);
+}
+
+// The bundled design as a placement that was never routed: no routed.txt,
+// every net's lengths and wire count -1, and flag 4, which the reader refuses
+// on a net that was not routed, cleared.
+TEST(DesignReaderSample, ReadsADesignThatWasPlacedButNotRouted)
+{
+    SCRATCH_DIR dir;
+    copy_sample_design(dir.get_path());
+    fs::remove(dir.get_path() / "routed.txt");
+    std::vector<std::string> nets = read_lines(dir.get_path() / "nets.txt");
+    for (size_t i = LINES_BEFORE_ROWS; i < nets.size(); ++i) {
+        std::vector<std::string> fields = get_fields(nets[i]);
+        fields.at(NET_FLAGS_FIELD) = std::to_string(std::stoi(fields.at(NET_FLAGS_FIELD)) & ~NET_FLAG_NO_SPAN_WIRE);
+        for (int f = NET_LENGTHS_FIELD; f < NET_PINS_FIELD; ++f)
+            fields.at(f) = std::to_string(ROUTING_UNKNOWN);
+        nets[i] = fields[0];
+        for (size_t f = 1; f < fields.size(); ++f)
+            nets[i] += " " + fields[f];
+    }
+    write_lines(dir.get_path() / "nets.txt", nets);
+    const DESIGN design = read_design(dir.get_path().string());
+    EXPECT_FALSE(design.has_routed);
+    EXPECT_FALSE(design.has_routed_lengths);
+    EXPECT_EQ(std::count(design.routed_x.begin(), design.routed_x.end(), ROUTING_UNKNOWN), SAMPLE_NETS);
+    expect_reads_as_written(design, dir.get_path());
 }
 
 // One edited line each: file, line number (one past the last appends), the
@@ -83,7 +245,9 @@
 }
 
 // Edits the fault's line of its file in `dir` (the file restored after each),
-// and expects the reader to refuse the folder naming the faulty line.
+// and expects the reader to refuse the folder naming the faulty line. The
+// folder with every file restored must read as written, so that the refusals
+// are the edits' doing.
 void expect_edits_refused(const fs::path& dir, const std::vector<LINE_FAULT>& faults)
 {
     for (const LINE_FAULT& fault : faults) {
@@ -98,6 +262,7 @@
         expect_refused(dir, path, fault.faulty_line == 0 ? fault.line : std::max(fault.faulty_line, 0), fault.phrase);
         write_lines(path, original);
     }
+    expect_reads_as_written(read_design(dir.string()), dir);
 }
 
 TEST(DesignReaderFaults, EditedLinesAreRefusedWithTheirFileAndLine)
@@ -212,6 +377,7 @@
     EXPECT_FALSE(design.has_routed);
     EXPECT_EQ(design.lab_in[design.get_tile_index(1, 0)], 10);
     EXPECT_EQ(design.flags.at(2), 7);
+    expect_reads_as_written(design, dir.get_path());
 }
 
 // The reader takes files in blocks of 1 MiB: a nets.txt of about 2.5 MB whose
@@ -248,6 +414,7 @@
     EXPECT_EQ(design.get_num_pins(LONG_NET), LONG_NET_PINS);
     EXPECT_EQ(std::accumulate(design.pin_x.begin(), design.pin_x.end(), 0LL), sum_x);
     EXPECT_EQ(design.pin_y.back(), (NETS - 1) / SAMPLE_SIDE % SAMPLE_SIDE);
+    expect_nets_as_written(design, lines);
 
     lines.back().replace(0, lines.back().find(' '), "7");
     write_without_last_newline();
@@ -312,7 +479,9 @@
     for (const ARCHITECTURE& a : architectures) {
         const fs::path folder = dir.get_path() / std::to_string(&a - architectures);
         write_generic_design(folder, a.slices, a.lut, a.tracks, 20);
-        const ROUTING_DEVICE device = get_design_device(read_design(folder.string()));
+        const DESIGN design = read_design(folder.string());
+        expect_reads_as_written(design, folder);
+        const ROUTING_DEVICE device = get_design_device(design);
         EXPECT_NEAR(device.starting_share, a.starting_share, 1e-15) << a.options;
         EXPECT_EQ(device.tile_inputs, a.tile_inputs) << a.options;
         EXPECT_FALSE(device.assumed) << a.options;
@@ -326,7 +495,9 @@
     const fs::path bare = dir.get_path() / "bare";
     write_directional_design(bare);
     for (const std::string& folder : {bare.string(), std::string(SAMPLE_DESIGN)}) {
-        const ROUTING_DEVICE device = get_design_device(read_design(folder));
+        const DESIGN design = read_design(folder);
+        expect_reads_as_written(design, folder);
+        const ROUTING_DEVICE device = get_design_device(design);
         EXPECT_TRUE(device.assumed) << folder;
         EXPECT_NEAR(device.starting_share, 0.7, 1e-15) << folder;
         EXPECT_EQ(device.tile_inputs, 17) << folder;
@@ -369,7 +540,9 @@
     std::vector<std::string> lines = original;
     lines.at(1) = "arch ice40";
     write_lines(path, lines);
-    EXPECT_TRUE(get_design_device(read_design(dir.get_path().string())).assumed);
+    const DESIGN design = read_design(dir.get_path().string());
+    expect_reads_as_written(design, dir.get_path());
+    EXPECT_TRUE(get_design_device(design).assumed);
 
     // An undirected folder that says it is of the generic device.
     copy_sample_design(dir.get_path() / "undirected");
